ParseNumberField refuses a field such as "1e-400" exactly as it refuses "forty-one", although it holds a well-formed, finite number that is merely too close to zero for a double. An import then treats a harmless, practically zero value as a bad field. Such a field should be read as 0. Numbers too large for a double must still be refused, as must text that is not a number.

ParseNumberField hands the field to std::from_chars and returns nullopt if the error code is set, if the conversion stops before the end of the text, or if the result is not finite. The error code is the weak point. The standard uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition treats any error as a failure. Its comment mentions only the large case, "1e999". The equipment and profile imports both read fields through this function, so each of them can lose a value that is zero for any practical purpose.

The two cases need different answers. An overflow has no usable double, so refusing it is right. An underflow has an obvious nearest value, 0. I cannot tell them apart from `value`, because from_chars leaves it unmodified on this error, so it is still the initial 0.0 in both cases. Accepting every out-of-range result would therefore turn "1e999" into 0, which is much worse than today's refusal. Falling back to strtod would bring in the C locale's decimal separator, and a long double conversion has no wider range on some platforms. I prefer to look at the text itself, which from_chars has already matched as a number.

A small helper, isTooSmall, adds the written exponent to the position of the first non-zero digit relative to the decimal point. Looking only for "e-" would not be enough, because a long run of zeros after the point underflows without any exponent. An out-of-range double is hundreds of powers of ten away from 1, so the sign of the sum decides, and an error of one in the position does not matter. The exponent can itself be too large for an int; in that case its own sign gives the answer, since no realistic field has enough digits to compensate for it.

For "1e-400", from_chars consumes the whole text and reports out of range, so the present condition gives nullopt. With the helper, the position is 1 and the exponent is -400, so the sum is -399 and the field gives 0. For "1e999" the sum is 1000 and the result stays nullopt. The check for trailing text has to come first, so that "1e-400 x" is still refused and the helper sees only complete numbers. Empty text still fails, because from_chars reports invalid_argument there, and "nan" is still caught by isfinite.

A test should pin down "1e-400", "-1e-400", a long "0.000…1" without an exponent, and an exponent with twenty or more digits in both signs, next to "1e999" and "1e-400 x" as refusals. The negative case returns plain 0.0 and drops the sign, which should not matter for these fields. A caller that divides by the value probably has to cope with 0 already, since a literal "0" is accepted today.

@@ -135,6 +135,29 @@
   // therefore reach from_chars unchanged and fail there.
   if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') ++i;
   return text.substr(i);
+}
+
+// from_chars reports a number too close to zero for a double with the same error code as one that
+// is too large. True for the first case. `number` must be a decimal number that from_chars matched
+// as a whole and found out of range.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond int outweighs any number of digits, so its sign alone decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+      return power.starts_with('-');
+  }
+  // The power of ten of the first non-zero digit, give or take one. Out of range means hundreds of
+  // powers away from 1, so the sign is enough. Example: "0.5e-400" gives 1 - 2 - 400 = -401.
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 }  // namespace
@@ -197,10 +220,13 @@
   if (!unit.empty() && text.ends_with(unit)) text = Trim(text.substr(0, text.size() - unit.size()));
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text: "10,16" parses 10 but stops at the comma. isfinite
-  // rejects "nan" and "inf", which from_chars accepts, and an out-of-range value such as "1e999"
-  // fails with an error code.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // The end check rejects trailing text: "10,16" parses 10 but stops at the comma.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A number too close to zero for a double, such as "1e-400", is read as 0.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
+  // isfinite rejects "nan" and "inf", which from_chars accepts, and a value that is too large, such
+  // as "1e999", fails with an error code.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
